In the field editor tests, a misspelt word in a row's flags column is silently ignored, so the row runs without the setting it asks for and may still pass. Such a row should fail and name the unknown word.

The comment on the `flags` member of `EditCase` admits the weakness: an unknown word is ignored, so a misspelt flag just leaves its setting off. `Has` can only say whether a given word stands in a list. The test body probably asks it for each setting in turn, so nobody ever looks at a word that matches no setting. A row that means "must" but says "mst" then edits a field that may be left blank. If its script never tries to accept a blank value, the row passes without testing what it claims to test.

I want the check to run over the words of the row instead of over the settings. `UnknownFlag` splits the list at blanks and looks up each word with `Has` in `kFlagWords`, which holds the six words named beside the member. An enum or bit mask would let the compiler catch the typo, but every row of the table would have to be rewritten, and the short text column reads well. The cost is a second copy of the list, so a new flag must be entered in `kFlagWords` too. Forgetting that makes the first row using the flag fail, which is the safe direction.

For "claer", the present lines simply find no match for "clear" and the case goes on. With the check, `UnknownFlag` returns "claer" and the assertion prints it. For "must find", both words are found and the result is "". Because `Has` puts a blank on each side of the word, "zero" does not pass as part of "zeros". An empty list gives "", and the `word.empty()` test lets doubled blanks through without hiding a bad word after them.

I use `ASSERT_EQ` and place it before `Headless` is constructed, because later mismatches in a wrongly set up case would only distract from the typo. The existing rows should pass as they are, since they should use only these six words. The member comment has to change as well, because it would otherwise describe the old behaviour.

@@ -36,7 +36,7 @@
   // May be shorter or longer than the mask. Filling up with blanks is no change, so "ab" in CCCCC
   // is accepted without the changed flag, but cutting "abcdef" to "abc" in CCC counts as one.
   std::string start;
-  // An unknown word is ignored without a failure, so a misspelt flag just leaves its setting off.
+  // A word other than the ones named here fails the case, see UnknownFlag.
   const char* flags;  // set before the field: clear must find zeros display esc
   // Every key has to be used up. A character typed into the last cell accepts the field by itself,
   // so "abc" in CCC needs no Enter, and one added there would be left over and fail the case.
@@ -68,6 +68,24 @@
 bool Has(const char* flags, const char* word) {
   const std::string f = std::string(" ") + flags + " ";
   return f.find(std::string(" ") + word + " ") != std::string::npos;
+}
+
+// Every word the flags column may hold. A setting added to the test needs its word here too.
+constexpr char kFlagWords[] = "clear must find zeros display esc";
+
+// The first word of the list that is not in kFlagWords, or "" if there is none.
+std::string UnknownFlag(const char* flags) {
+  std::string word;
+  // The blank added at the end closes the last word like the others.
+  for (const char ch : std::string(flags) + " ") {
+    if (ch != ' ') {
+      word += ch;
+      continue;
+    }
+    if (!word.empty() && !Has(kFlagWords, word.c_str())) return word;
+    word.clear();
+  }
+  return "";
 }
 
 // The flags the editor reports, as words in a fixed order.
@@ -113,6 +131,8 @@
 // set before Run, since the field reads them while it is edited.
 TEST_P(FieldEditorTest, EditsAsTheMaskSays) {
   const EditCase& c = GetParam();
+  // Stops here, as a case with a setting missing would only report misleading differences.
+  ASSERT_EQ(UnknownFlag(c.flags), "") << "unknown word in the flags column";
   Headless h;
   ResetColorState();
   ResetScreenKitState();
